The typed reads UInt16, Int32, Float and Double in ByteReader each spell out the same steps for turning raw bytes into a value, and only the type differs. A correction to how values are copied out must therefore be repeated in four places. State that conversion once, and keep the values returned, the bytes consumed and the errors for short files exactly as they are.

UInt16, Int32, Float and Double have the same three-line body. Each declares an uninitialised `v` of its own type, copies `sizeof v` bytes from the pointer that `Take` returns, and returns `v`. Nothing but the type distinguishes them. The copy is the step that relies on the little-endian `static_assert`, and it also makes reads at unaligned offsets safe. A rule that matters this much should have one definition, and at present it has four.

I will put the copy into a small function template, `FromBytes<T>`, in an unnamed namespace directly below the `static_assert` it depends on. Each typed read then becomes a single return statement that passes the result of `Take` to it. A private member template that also called `Take` would be a little tighter, but it would have to be declared in the class, and a private detail of four functions does not justify touching the header. Building the reads on the public `Bytes` would avoid that too, but it would create a `QByteArray` for every number. A `reinterpret_cast` would be shorter still, but it would give up the alignment safety that `memcpy` provides.

The price of a free function is that each read names its type twice, once in `sizeof` for `Take` and once as the template argument. Today `sizeof v` ties the two together automatically. If they ever differed, the copy could run past the bytes that were taken, so the comment on `FromBytes` says that the caller must already have secured `sizeof(T)` bytes. With both names side by side on one line, a mismatch is easy to spot. I considered passing a callable that invokes `Take`, which would keep the size in one place, but it would repeat a lambda in all four functions and bring back the noise I want to remove.

Results do not change. For the bytes 34 12, UInt16 takes two bytes and returns 0x1234, which is 4660, both now and afterwards. For 00 00 C0 3F, Float takes four bytes and returns 1.5 either way. If Double is called with only four bytes left, both forms request eight bytes from `Take` before any copying starts. The class promises a `FormatError` naming the member and the offset for a read that does not fit, and that error still arises at the same point. Float and Double must also accept any bit pattern, NaN and infinities included, and the template copies bytes without inspecting them, as the present bodies do.

The signatures stay the same, so the project format and art library code that uses the reader needs no adjustment. Boolean is defined right after these functions and is not affected, because UInt16 keeps its contract. A test should read one value of each type in sequence from an odd offset, check each value and the offset after each read, and confirm that a buffer one byte too short throws for each type. A NaN with a non-zero payload, compared bit for bit, would pin down the promise about bit patterns.

@@ -17,6 +17,19 @@
 // byte order matches the file's, so other targets do not compile.
 static_assert(std::endian::native == std::endian::little,
               "the project file is little-endian and is read by copying");
+
+namespace {
+
+// The value of type T whose bytes begin at the given address, which may have any alignment. The
+// caller has already made sure that sizeof(T) bytes are there.
+template <typename T>
+T FromBytes(const char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+} // namespace
 
 // A name "N", month 3 and part "P" give "N(3).P"; a negative month or a null part drops that
 // piece.
@@ -46,27 +59,19 @@
 }
 
 std::uint16_t ByteReader::UInt16(const Member& m) {
-    std::uint16_t v;
-    std::memcpy(&v, Take(sizeof v, m), sizeof v);
-    return v;
+    return FromBytes<std::uint16_t>(Take(sizeof(std::uint16_t), m));
 }
 
 std::int32_t ByteReader::Int32(const Member& m) {
-    std::int32_t v;
-    std::memcpy(&v, Take(sizeof v, m), sizeof v);
-    return v;
+    return FromBytes<std::int32_t>(Take(sizeof(std::int32_t), m));
 }
 
 float ByteReader::Float(const Member& m) {
-    float v;
-    std::memcpy(&v, Take(sizeof v, m), sizeof v);
-    return v;
+    return FromBytes<float>(Take(sizeof(float), m));
 }
 
 double ByteReader::Double(const Member& m) {
-    double v;
-    std::memcpy(&v, Take(sizeof v, m), sizeof v);
-    return v;
+    return FromBytes<double>(Take(sizeof(double), m));
 }
 
 bool ByteReader::Boolean(const Member& m) {
